When the stream library raises an error partway through reading a file, the message does not name the file. An error on closing a newly written file is lost entirely. Both should be reported with the path, so that a bad disk or share can be traced.

ReadFile fills content through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so a failed read cannot make that test true. If the buffer throws on a device error, the exception leaves ReadFile with the library's own text, and "cannot read " + path is not used. In WriteFile, flush() brings out buffered errors, but the file is closed by the destructor of out, which has no way to report a failure. A network share that rejects data at close would therefore go unnoticed, and the rename would go ahead.

For reading, I call in.read() in chunks of 4096 bytes. It catches an exception from the buffer and sets badbit, so the existing check starts to work. Sizing one read from the file size would need an extra query that can itself fail, and the size could be out of date by then. For writing, out.close() replaces flush(), because it writes the remaining buffer and also records a failed close in the state that if (!out) tests. It also means that the temporary file is closed before std::remove, which some platforms refuse on an open file.

Suppose reading Config.json hits a device error and the buffer throws. Today the caller gets the library's message without the path; with the new loop it gets "cannot read Config.json". A healthy file of 5000 bytes still arrives whole, as one read of 4096 bytes and one of 904. The last read sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. A library that reports a device error as plain end of file still gives no signal here.

The exception remains a std::runtime_error, which is what the header promises. The <iterator> include served the old read, so it goes too. Tests should pin down round trips at 0, 4096 and 4097 bytes, where the loop could go wrong. On Linux, reading /proc/self/mem should fail at its first byte, which makes it a candidate for checking that the message holds the path. A failing close is hard to provoke in a unit test, so that part probably rests on review.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "infra/security/DESKey.h"
@@ -29,7 +28,14 @@
         throw std::runtime_error("cannot read a folder: " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char chunk[4096];
+    // Read through the stream and not straight from its buffer: only the stream's own read turns
+    // a device error into the bad state checked below.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return content;
 }
@@ -38,14 +44,14 @@
 void WriteFile(const std::string& path, std::string_view content) {
     const std::string temporary = path + ".writing";
     {
-        // The inner scope closes the stream before the rename, since some platforms refuse to
-        // rename an open file.
+        // The stream is closed before the remove or the rename, since some platforms refuse both
+        // on an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + path);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Flushing brings out buffered write errors, such as a full disk, while the old target is
-        // still untouched.
-        out.flush();
+        // Closing brings out buffered write errors, such as a full disk, and errors of the close
+        // itself, which the destructor would swallow, while the old target is still untouched.
+        out.close();
         if (!out) {
             std::remove(temporary.c_str());
             throw std::runtime_error("cannot write " + path);
